CanWriteInFolder reports a writable folder as not writable when the folder's path is long. The name of its own test file takes the full path over the Windows MAX_PATH limit, although a log file with a shorter name would still fit there. The log diagnosis then blames access rights that are in order. The answer for such a folder should depend on whether a file can be created in it, not on the length of the test file's name.

CanWriteInFolder decides by creating a file that the system deletes on close, and any failure of CreateFileW becomes false. The probe's name is made of a fixed prefix, the process id, a counter and an extension, and it is appended to the folder's path. That name is longer than many log file names. In a process that is bound by MAX_PATH, CreateFileW refuses the probe once the full path no longer fits, and the function cannot tell that refusal from a denied access. LogDiagnosis.cpp uses the result to judge the folders of appenders, so a deep folder can probably lead to a wrong finding.

Take a folder path of 240 characters, process id 12345 and a counter value of 1. The backslash and the probe's name add 27 characters, which gives 267, while MAX_PATH is 260 including the terminating NUL. CreateFileW fails today and the answer is false, yet `app.log` in the same folder needs only 248 characters and fits. With the new lines the probe is opened through its `\\?\` form, which MAX_PATH does not bound, so the answer follows from the access list. For a folder of 100 characters the probe has 127 characters, and the helper returns the path as it came.

A shorter probe name would only move the threshold, and the process id and the counter are needed to keep probes apart. Reading GetLastError and treating a path error as success would be a guess, because the access list would never have been asked. Extending the path keeps the real test. I apply this to the probe alone and not to the folder's path: a folder that the process cannot reach by its plain path should not start to look usable. The folder is probably looked up by that plain path before the probe, which I still have to confirm.

The `\\?\` form switches off the usual path normalisation, so the path has to be absolute and clean first. GetFullPathNameW does that, and it also makes a relative folder count with the current directory in front. A network share needs `\\?\UNC\` in place of its two leading backslashes, and a path that already begins with `\\?\` or `\\.\` must not get a second prefix. If GetFullPathNameW fails, or if the current directory changes between the two calls so that the result no longer fits, the helper returns the original path and CreateFileW decides as it does now.

A test should create a folder whose path is just under the limit, expect true, and check that the folder is empty afterwards. A second case should deny file creation in such a folder and expect false, so that length alone never produces a positive answer. One consequence is acceptable: a folder so deep that hardly any plain file name fits is also reported as writable, because the question is about access to the folder and not about a particular name.

@@ -8,6 +8,27 @@
 #include "string/Utf8.h"
 
 namespace ReZididAzi::platform {
+namespace {
+
+// `path` in a form that MAX_PATH does not bound: absolute, behind \\?\, or
+// behind \\?\UNC\ for a share. A path that fits, or that has no full form,
+// comes back as it is.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  // The size counts the terminating NUL, as MAX_PATH does; 0 is a failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Another thread may have changed the current directory in between.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Access lists decide here, which no attribute shows: a file that the system
 // deletes on close is created and closed at once.
 bool CanWriteInFolder(const std::string& folder) {
@@ -20,8 +41,11 @@
   static std::atomic<unsigned long> probes{0};
   const std::wstring probe = path + L"\\rz-write-probe-" + std::to_wstring(GetCurrentProcessId()) +
                              L"-" + std::to_wstring(++probes) + L".tmp";
-  const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // The probe's own name must not decide: in a deep folder it may pass
+  // MAX_PATH where a shorter file name still fits.
+  const HANDLE file = CreateFileW(WithoutLengthLimit(probe).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                  nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
